The rebuild tests should pin down what a complete paragraph list may keep under the tree's structure capability. The cached-document test ends with a complete list read without a tree, so it does not show that the capability still applies when nothing needs rebuilding. Please cover an empty capability, "full", "outline_toc", "linear", "text_only" and an unknown value, stating for each whether the table grid and the TOC block survive. Also cover the strip without a tree, a rebuild under an empty capability, and a complete cached list under "outline_toc". Production behaviour stays unchanged.

The header of the structured rebuild fixes a small contract: an empty capability or "full" keeps and rebuilds both table grids and TOC blocks, "outline_toc" clears the grids only, and any other value clears both. I want the tests to state that contract directly, because a wrong answer here either loses structure that a document is entitled to or leaves a grid on a document that must not carry one.

The clearest gap is at the end of the cached-document test. There the list is complete, one cell's ParaIndex is set to 77, and EnsureCachedStructuredReading is called with nullptr. The test then checks that the result is false and that ParaIndex is back at 2. That pins the back-fill, but a null tree has no capability, so the call says nothing about stripping. If the strip were skipped for complete lists, these assertions would still hold.

Most of the new checks need a list that has something to lose. The paragraphs from TableTreeParagraphs are built without a grid or TOC block, so a check that a grid is absent after the strip proves nothing unless the test first puts one there. I therefore add a small fixture, CompleteParagraphs, which takes those four paragraphs and sets a grid of ordinal 0 on the paragraph at position 1 and a TOC block with one entry on the paragraph at position 0. Sharing it keeps the two places that need it consistent.

I could get a complete list by running a rebuild from a "full" tree first, but then a failure in the rebuild would also show up as a failure in the strip tests. Setting the two snapshots by hand keeps the causes apart. The grid has no rows, which is sufficient because the new checks only ask whether a grid is present. The TOC block needs one entry, since a block without entries would leave the list in need of a rebuild.

For the strip itself I prefer one table of cases over a separate test per value. Each case names a capability and two expected booleans, one for the grid and one for the TOC block, so it reads like the contract. The six values are the empty string, "full", "outline_toc", "linear", "text_only" and "unheard_of". The last one matters because the rule covers anything unrecognised, so a list of known linear values in the implementation would not be enough.

Take "outline_toc" as an example. The list starts with a grid at position 1 and a TOC block at position 0, and after ApplyCapabilityStripFromTree the grid pointer must be null while the TOC block must still be there. With "text_only" the same start must end with both pointers null, and with an empty capability both must survive. Each failure message carries the capability in quotes, so that the empty string is still recognisable in the output.

The null tree belongs in the same test as a separate check after the loop, because it has no capability to put in the table. The header says that the strip does nothing without a tree, so both snapshots must still be present. This differs from an unknown capability, which clears both, and the two are easy to confuse if someone later maps a missing tree to a default value.

The empty capability also needs a check on the rebuild side, since keeping a grid and creating one are different steps. The rebuild test already holds a tree whose rebuild produces a grid and a TOC block, and it confirms that a second run attaches nothing. I reuse that tree with its StructureCapability set to an empty string and a fresh TableTreeParagraphs list. The call must return true, the grid and the TOC block must be in place, and NeedsStructuredRebuild must then return false.

For the cached path I extend the existing test with a complete list and the tree set to "outline_toc". I first assert that NeedsStructuredRebuild is false, because otherwise the call could take the rebuild branch and the check would no longer cover the intended case. EnsureCachedStructuredReading must then succeed with the value false, drop the grid at position 1 and keep the TOC block at position 0. The false result is worth pinning, because it reports attachments and must not change just because something was cleared.

I compare presence and not pointer identity, because the back-fill may legitimately replace a shared grid with an updated copy, and a test should not forbid that. Everything I expect follows from the documented contract, so production code should need no change. The comment at the top of the file describes how the tests get their data, so it also has to mention the complete form of the paragraphs.

@@ -3,8 +3,10 @@
  * share their keys. Most tests start from one fixture pair, a tree with a TOC line, a 1x2 table
  * and a body paragraph, plus the four matching paragraphs, and then remove, prefill or damage one
  * piece. The keys in both halves of the pair must stay identical, because grids reach their
- * paragraphs through them. The remaining tests cover the inner steps alone: nested tables, the
- * choice of the first cell key, and the tree queries on null or incomplete nodes.
+ * paragraphs through them. Checks of what a capability keeps start from a complete form of the
+ * same paragraphs, with a grid and a filled TOC block already in place. The remaining tests cover
+ * the inner steps alone: nested tables, the choice of the first cell key, and the tree queries on
+ * null or incomplete nodes.
  */
 #include "backend/domain/normalize/structured_rebuild.h"
 
@@ -84,6 +86,15 @@
 std::vector<Paragraph> TableTreeParagraphs() {
   return {TextPara(0, "p/0", true), TablePara(1, "t/0/r/0/c/0/p/0", 0), TablePara(2, "t/0/r/0/c/1/p/0", 0),
           TextPara(3, "p/2")};
+}
+
+// The same paragraphs with nothing missing: the grid of ordinal 0 on the first cell's paragraph
+// and a filled TOC block on the TOC line. Set by hand, so that no rebuild has to work first.
+std::vector<Paragraph> CompleteParagraphs() {
+  auto paras = TableTreeParagraphs();
+  paras[0].TocBlock = TocBlockWith(1);
+  paras[1].TableGrid = GridOf(0);
+  return paras;
 }
 
 TEST(StructuredRebuild, NeedsStructuredRebuild) {
@@ -137,6 +148,14 @@
   EXPECT_FALSE(NeedsStructuredRebuild(paras));
   // Once complete, a second run attaches nothing.
   EXPECT_FALSE(EnsureStructuredReadingFromTree(paras, tree.get()));
+
+  // A tree that states no capability is rebuilt from like a "full" one.
+  tree->StructureCapability = "";
+  auto unstated = TableTreeParagraphs();
+  EXPECT_TRUE(EnsureStructuredReadingFromTree(unstated, tree.get()));
+  EXPECT_TRUE(unstated[1].TableGrid);
+  EXPECT_TRUE(unstated[0].TocBlock);
+  EXPECT_FALSE(NeedsStructuredRebuild(unstated));
 }
 
 // The blanks around the capability must be ignored. The result is true because of the TOC block
@@ -168,6 +187,36 @@
   tree->StructureCapability = "Full";
   ApplyCapabilityStripFromTree(paras2, tree.get());
   EXPECT_FALSE(paras2[1].TableGrid);
+}
+
+// The capability table of the header, value by value, on a list that has both parts to lose.
+TEST(StructuredRebuild, CapabilityDecidesWhatTheStripKeeps) {
+  struct Case {
+    const char* capability;
+    bool keepsGrid;
+    bool keepsToc;
+  };
+  const std::vector<Case> cases = {
+      {"", true, true},
+      {"full", true, true},
+      {"outline_toc", false, true},
+      {"linear", false, false},
+      {"text_only", false, false},
+      {"unheard_of", false, false},
+  };
+  for (const auto& c : cases) {
+    auto tree = TableTree(c.capability);
+    auto paras = CompleteParagraphs();
+    ApplyCapabilityStripFromTree(paras, tree.get());
+    EXPECT_EQ(paras[1].TableGrid != nullptr, c.keepsGrid) << "capability '" << c.capability << "'";
+    EXPECT_EQ(paras[0].TocBlock != nullptr, c.keepsToc) << "capability '" << c.capability << "'";
+  }
+
+  // No tree is not an unknown capability: nothing is cleared.
+  auto noTree = CompleteParagraphs();
+  ApplyCapabilityStripFromTree(noTree, nullptr);
+  EXPECT_TRUE(noTree[1].TableGrid);
+  EXPECT_TRUE(noTree[0].TocBlock);
 }
 
 TEST(StructuredRebuild, ExistingGridIsKeptAndHolderFallsBack) {
@@ -263,6 +312,17 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_EQ(paras[1].TableGrid->Rows[0][1].ParaIndex, 2);
+
+  // Complete, with a tree that allows no grids: the strip applies although nothing is rebuilt,
+  // and the result stays false because it reports attachments only.
+  tree->StructureCapability = "outline_toc";
+  auto complete = CompleteParagraphs();
+  ASSERT_FALSE(NeedsStructuredRebuild(complete));
+  auto stripped = EnsureCachedStructuredReading(complete, tree.get());
+  ASSERT_TRUE(stripped);
+  EXPECT_FALSE(*stripped);
+  EXPECT_FALSE(complete[1].TableGrid);
+  EXPECT_TRUE(complete[0].TocBlock);
 }
 
 TEST(StructuredRebuild, TreeTests) {
